When a configuration block grows past 65535 bytes, or names 256 distinct interfaces, `ConfigBuilder::build()` returns a block whose counted `wTotalLength` or `bNumInterfaces` has silently wrapped to a small number. A test then exercises a different malformed block than its author meant. Building such a block should fail with an error that names the field, the count and the limit. Explicit overrides must keep working, including for oversized blocks.

`build()` works out two header fields at the end: `wTotalLength` from `b.size()` and `bNumInterfaces` from `numbers.size()`. Both are cast straight to the width of the field, `uint16_t` and `uint8_t`, so a count that does not fit loses its high bits without any sign. The block still comes back as if it were fine. Whoever wrote the test only sees a host that reads too little or finds no interfaces, and has to work backwards to the cast.

Take a block of 65538 bytes with no length override. Under the present lines `total` becomes 2, so `b[2]` is 2 and `b[3]` is 0, and the block claims to be shorter than its own header. Under the new lines `build()` throws `std::length_error` with the text "ConfigBuilder: wTotalLength would be 65538, above its limit of 65535; set it with total_length()". Likewise, 256 distinct interface numbers give `bNumInterfaces` 0 today, and will give an error that reports 256 against a limit of 255.

The builder exists partly to make malformed blocks, so I do not want it to judge descriptors. This check does not do that: it only refuses to invent a number when the true count cannot be written. An override is still taken as it is, because the check sits in the branch that runs when `m_totalLength` or `m_numInterfaces` is negative. Callers that set `total_length(200)` or `num_interfaces(4)` therefore get the same bytes, and an oversized block can still be built by stating the length it should claim. That is why the message names the setter. Clamping to the maximum would be quieter, but it would again return a header that nobody asked for. Checking earlier, while bytes are being appended, would reject a block whose length override comes later in the chain.

Both fields need the same comparison and the same wording, so I put them in one small helper, `checked_count`, in the anonymous namespace. It returns the count when it fits, which lets the two expressions keep their shape. It needs `<stdexcept>`. `std::length_error` suits the case, since the content exceeds a maximum size. `bNumEndpoints` is filled from a count kept per interface, or from its forced value, and I leave that as it is.

A test should pin the boundaries: a block of exactly 65535 bytes builds with FF FF in the length field, and one more byte throws. With interfaces, 255 distinct numbers build and 256 throw. The test should also check that the same oversized blocks build once `total_length` or `num_interfaces` is set, with the overridden value in the header. If both counts are too large, the length error comes first, because `total` is computed before `b[4]`. The blocks that existing tests build are probably far below these limits, so their results should not move.

@@ -8,10 +8,23 @@
 #include "sim/descriptors.h"
 
 #include <set>
+#include <stdexcept>
 
 namespace sim {
 
 namespace {
+// Returns count if its header field can hold it. A wrapped count would silently describe another
+// block than the one built, so a larger one throws; the message names the setter that overrides
+// the field, for tests that want such a block anyway.
+size_t checked_count(const char* field, size_t count, size_t limit, const char* setter)
+{
+    if (count > limit) {
+        throw std::length_error(std::string("ConfigBuilder: ") + field + " would be " + std::to_string(count) +
+                                ", above its limit of " + std::to_string(limit) + "; set it with " + setter + "()");
+    }
+    return count;
+}
+
 // Little-endian, as USB descriptors require: 0x0409 becomes 09 04.
 void put16(Bytes& b, uint16_t v)
 {
@@ -172,11 +185,17 @@
         b[i.offset + 4] = i.forced >= 0 ? uint8_t(i.forced) : i.endpoints;
         numbers.insert(b[i.offset + 2]);
     }
-    // The counted length covers everything appended, raw blocks included.
-    uint16_t total = m_totalLength >= 0 ? uint16_t(m_totalLength) : uint16_t(b.size());
+    // The counted length covers everything appended, raw blocks included. Overrides are taken as
+    // they are; only a counted value is checked against the width of its field.
+    uint16_t total = m_totalLength >= 0
+                         ? uint16_t(m_totalLength)
+                         : uint16_t(checked_count("wTotalLength", b.size(), 0xFFFF, "total_length"));
     b[2] = uint8_t(total & 0xFF);
     b[3] = uint8_t(total >> 8);
-    b[4] = m_numInterfaces >= 0 ? uint8_t(m_numInterfaces) : uint8_t(numbers.size());
+    // Interface numbers run from 0 to 255, so using all 256 of them is one more than the byte holds.
+    b[4] = m_numInterfaces >= 0
+               ? uint8_t(m_numInterfaces)
+               : uint8_t(checked_count("bNumInterfaces", numbers.size(), 0xFF, "num_interfaces"));
     return b;
 }
 
